The command-line tool that draws a printed form into a PDF always produces the whole form. Someone who needs only page 3 of a request form, or only its odd sheets, has to draw everything and cut the PDF afterwards, although the preview window can already print such a selection. Let the tool take an optional last argument, PAGES: `all`, `odd`, `even`, or page numbers and ranges counted from 1, such as `1,3-5`, drawn in the order given. Without it, every page is drawn as today. A selection the form cannot satisfy should be refused with an explanation before the database is opened.

Today the tool accepts exactly four arguments after its name, because `main` returns `usage()` whenever `argc` is not 5. The job itself is fixed as well: `PrintJob` always receives `PagesOf(PrintCommand::All, PageCount(tip), 0)`. The limit therefore sits in this tool and not in the drawing code, since `PrintJob` takes any `QList<int>` of page indices and `PagesOf` already knows the commands `OnePage`, `All`, `Odd` and `Even`.

The smallest step would be to expose those four commands and nothing more. That covers odd, even and a single page, but it still forces several runs and a merge for something like pages 1 and 3 to 5. Because `PrintJob` already works from a list, I prefer to let the argument describe a list directly. The words `all`, `odd` and `even` still go through `PagesOf`, so the tool and the preview window share one definition of which sheets are odd or even.

The selection goes last and is optional, so a command line with the present four arguments keeps its meaning. When `argc` is 5, the tool behaves as if `all` had been given. That leads to the same `PagesOf` call with the same page count and the same shown index 0, so `PrintJob` gets the same list as now. I prefer a positional argument to a `--pages` option because the other arguments are positional and the tool has no option parsing to extend.

For the numeric form I split the text at commas and each part at the dash. A part without a dash yields one piece, which serves as both the first and the last page, so a single number and a range take the same path. A part with two dashes, such as `1-2-3`, yields three pieces and is refused. Numbers start at 1 on the command line, as a person counts sheets, while the drawing code counts from 0, so the conversion happens once, as the indices are appended.

Two inputs show the difference. With TIP 1 and a fifth argument `1,3-5`, `argc` is 6, so the present tool prints its usage text and returns 2. With the new argument, the list becomes the indices 0, 2, 3, 4, and the PDF holds those four pages. With TIP 2 and `3`, the present tool also stops at the usage text. The new one refuses too, but for a reason it can state: `PageCount` gives 2 for the field inquiry, so it says that the argument does not name pages 1 to 2 of the form, then prints the usage text and returns 2.

The helper signals a refusal with an empty list. This is unambiguous, because every accepted selection names at least one page: the forms have 5 or 2 pages, so even `even` on the field inquiry has a page to draw. An empty argument, a page 0, a page past the end, a reversed range such as `4-2` and a part that is not a number all lead to the empty list. I refuse the whole argument instead of dropping the bad part, since a PDF that silently lacks a requested page is worse than no PDF.

The order given is kept, and a page named twice is drawn twice. Sorting or removing duplicates would be extra policy that nobody asks of the tool, and `5,1` has a plain meaning as it stands. The check belongs right after the test of `IsFilled(tip)` against `cerereId`, because by then `tip` is known to be valid for `PageCount`, and at that point the database has not been opened yet.

One property of the surface deserves care: its font, colour and pen carry over from one drawer to the next. A page drawn without the pages before it therefore starts from a different state than in a full job. The preview window's single-page command is exposed to the same effect, so the drawers probably set what they need, but I still have to check this by comparing page 3 drawn alone with page 3 of a full PDF.

The comment at the top and the usage text both have to describe the new argument, and the comment can no longer promise every page in all cases. A test should pin down that a run without PAGES still gives 5 pages for TIP 3 and 2 for TIP 4, that `odd` gives 3 pages for TIP 3, and that `1,3-5` gives 4. It should also run `0`, `6`, `4-2`, `1-2-3`, `1,` and an empty argument against TIP 3, and expect exit code 2 with the explanation on the error output each time.

@@ -1,7 +1,10 @@
 // Draws a printed form into a PDF (A4) through the printer's surface, with the code of the
-// preview window's "Print tot": every page of the form, filled with a stored request or blank.
-//     printform DATABASE CERERE_ID TIP OUT.pdf
+// preview window's print commands: every page of the form ("Print tot") or the chosen ones,
+// filled with a stored request or blank.
+//     printform DATABASE CERERE_ID TIP OUT.pdf [PAGES]
 // TIP 1 request form, 2 field inquiry (of request CERERE_ID); 3 and 4 the blank forms (CERERE_ID 0).
+// PAGES all (the default), odd, even, or page numbers and ranges counted from 1, as in 2 or
+// 1,3-5; the PDF holds those pages alone, in the order given.
 // The settings are read, never written, from setari248.ini beside the database when it is there.
 #include "core/Globals.h"
 #include "core/Settings.h"
@@ -20,6 +23,30 @@
 
 namespace {
 
+// The pages that the PAGES argument names, as indices from 0: "all", "odd" and "even" as the
+// preview window prints them, else page numbers and ranges from 1, in the order given (a page
+// named twice is drawn twice). Empty when the text is none of these or when it names a page
+// that the form does not have.
+QList<int> readPages(const QString& text, int pageCount) {
+    using printform::PrintCommand;
+    if (text == QLatin1String("all")) return printform::PagesOf(PrintCommand::All, pageCount, 0);
+    if (text == QLatin1String("odd")) return printform::PagesOf(PrintCommand::Odd, pageCount, 0);
+    if (text == QLatin1String("even")) return printform::PagesOf(PrintCommand::Even, pageCount, 0);
+    QList<int> pages;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range that ends where it begins.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2) return {};
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > pageCount) return {};
+        for (int page = first; page <= last; ++page) pages.append(page - 1);
+    }
+    return pages;
+}
+
 void readSettings(const QString& file) {
     using settings::AtLoad;
     IniFileHelper ini;
@@ -36,8 +63,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: printform DATABASE CERERE_ID TIP OUT.pdf\n"
-                         "  TIP 1 request form, 2 field inquiry, 3 blank request form, 4 blank field inquiry\n");
+    std::fprintf(stderr, "usage: printform DATABASE CERERE_ID TIP OUT.pdf [PAGES]\n"
+                         "  TIP 1 request form, 2 field inquiry, 3 blank request form, 4 blank field inquiry\n"
+                         "  PAGES all (the default), odd, even, or numbers and ranges from 1, as in 2 or 1,3-5\n");
     return 2;
 }
 
@@ -46,7 +74,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     appenv::Application<QApplication> app(argc, argv);
-    if (argc != 5) return usage();
+    if (argc != 5 && argc != 6) return usage();
     const QString database = QString::fromLocal8Bit(argv[1]);
     bool idOk = false, tipOk = false;
     const int cerereId = QString::fromLocal8Bit(argv[2]).toInt(&idOk);
@@ -55,6 +83,14 @@
     if (!idOk || !tipOk || tipArg < 1 || tipArg > 4 || cerereId < 0) return usage();
     uint8_t tip = uint8_t(tipArg);
     if (printform::IsFilled(tip) == (cerereId == 0)) return usage();
+    const int pageCount = printform::PageCount(tip);
+    const QString pagesArg = argc == 6 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("all");
+    const QList<int> pages = readPages(pagesArg, pageCount);
+    if (pages.isEmpty()) {
+        std::fprintf(stderr, "printform: PAGES \"%s\" does not name pages 1 to %d of the form\n",
+                     qPrintable(pagesArg), pageCount);
+        return usage();
+    }
 
     // Whatever a page would ask the clerk goes to the error output.
     const auto answers = ui::testing::install();
@@ -70,7 +106,7 @@
             throw AppError(3021, QStringLiteral("No current record."), QStringLiteral("Cereri %1").arg(cerereId));
         printform::SetCerereTiparita(*BazaDate, cerereId);
         const auto pdf = printform::PrinterSurface::ForPdf(out);
-        printform::PrintJob(*pdf, printform::PagesOf(printform::PrintCommand::All, printform::PageCount(tip), 0), tip);
+        printform::PrintJob(*pdf, pages, tip);
     } catch (const AppError& e) {
         std::fprintf(stderr, "printform: %s\n", qPrintable(e.text()));
         rc = 1;
